The three benchmarks that time frames over a standing set of components each spell out the same measuring procedure: one untimed frame, then the timed loop. The same items-processed formula is also written out in three benchmarks, and the argument is cast by hand wherever objects are populated. These copies have to stay in step for the figures to be comparable, and only two of the three procedures explain their untimed frame. Please have the procedure and the formula each stated once. Benchmark names, arguments, units and what each one measures and reports must stay as they are.

BM_FrameWithUpdatingComponents, BM_FrameWithComponentsWithoutUpdate and BM_FrameWithWaitingCoroutines all end the same way. Once their objects exist, each calls runtime->Frame(kStep) once outside the loop and then calls it again on every pass of for (auto _ : state). That is one measuring procedure written three times. If somebody changes it in one place, for example to run two untimed frames, the three figures stop being comparable and nothing in the code points that out.

The untimed frame is the part that matters most, and it is also the easiest to lose. The updating benchmark says that it keeps one-time work for new components out of the loop, and the passive benchmark says that the first timed iteration would otherwise pay for dropping the components from the lists. The coroutine benchmark has the same call with no explanation, so it looks like a stray line that could be deleted. From the engine I know that the base Component::Update marks a component as having no per-frame work, and that the update lists are compacted between walks, so the first frame really does differ from the later ones.

I put the procedure into one function, TimeFrames, which takes the benchmark state and the runtime, runs the untimed frame and then runs the timed loop. The general reason for the untimed frame goes into the comment above it, where it covers all three callers. The passive benchmark keeps its own more specific comment, because the cost of dropping every Passive is particular to that case. I only reword it so that it refers to the untimed first frame, since that call no longer stands directly below the comment.

The second repetition is state.SetItemsProcessed(state.iterations() * state.range(0)), which stands in the updating, coroutine and create-and-destroy benchmarks. It becomes ReportItems. What an item means differs between benchmarks, so the comment about 20 million items per second stays in the updating benchmark, next to its call. The helper's own comment states only the arithmetic, and that it belongs after the timed loop, when the iteration count is final.

It is tempting to report the items inside TimeFrames, because two of its three callers do so immediately afterwards. I decide against that. BM_FrameWithComponentsWithoutUpdate does not report items today, and a combined function would give it an items-per-second figure that it does not have now. A flag to switch the report off would be worse than a second call. The create-and-destroy benchmark also needs the formula without the procedure: its Frame call comes after other work inside the same loop, so TimeFrames does not fit it.

Populate takes an int today, so both of its callers write static_cast<int>(state.range(0)). I let it take the state and read the argument itself. The loop then compares an int index with state.range(0), exactly as the coroutine benchmark's creation loop already does. A const reference is enough, because reading the range does not modify the state. The registered arguments for these two benchmarks are 1000 and 10000, so the index is nowhere near overflow and dropping the cast changes no count.

I leave the creation loop for the waiters alone. It names its objects "Waiter" and starts a coroutine on each new component, whereas Populate names its objects "Object" and does nothing further with the component. Sharing the loop would need a name parameter and a callback that only one caller uses, which is more machinery than the four lines it would replace.

As an example, take BM_FrameWithUpdatingComponents with argument 1000, and suppose the library settles on 500 iterations. The present lines create 1,000 spinners, run one untimed frame and 500 timed ones, and report 500 * 1000 = 500,000 items. With the helpers, Populate<Spinner>(state) creates the same 1,000 spinners, TimeFrames runs the same 501 frames with the same 500 of them timed, and ReportItems passes the same 500,000. For the passive benchmark with argument 10000, the first frame over all 10,000 components stays outside the timing, and still no item count is set.

There are a few things to be careful about. The timed loop may run only once per benchmark call, so TimeFrames must hold the only loop in each of its three callers, and it does. Each caller still owns the runtime through its local unique_ptr and passes *runtime, so the runtime outlives the loop as it does now. The extra function call happens once per benchmark and not once per frame, so it adds nothing inside the measurement.

I do not see a unit test that would suit this file, but the outcome is easy to check by running the binary. The same benchmark names should appear with the same arguments and microsecond units. Items per second should be shown for the updating, coroutine and create-and-destroy benchmarks and be absent for the one without an Update. The timings should agree with earlier ones within normal noise, because the timed work is the same Frame(kStep) call.

@@ -53,26 +53,40 @@
     return runtime;
 }
 
+// Makes as many objects as the benchmark's argument says, each with one T.
 template <class T>
-void Populate(int count)
+void Populate(const benchmark::State& state)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject::Create("Object").AddComponent<T>();
     }
+}
+
+// Times frames over the objects the benchmark has already made. One untimed frame runs first, so that
+// work done once for new components stays out of the loop.
+void TimeFrames(benchmark::State& state, engine::Runtime& runtime)
+{
+    runtime.Frame(kStep);
+    for (auto _ : state) {
+        runtime.Frame(kStep);
+    }
+}
+
+// Reports as many items per iteration as the benchmark's argument says. Call it after the timed loop,
+// when the iteration count is final.
+void ReportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FrameWithUpdatingComponents(benchmark::State& state)
 {
     auto runtime = MakeRuntime();
-    Populate<Spinner>(static_cast<int>(state.range(0)));
-    // One untimed frame first, so that work done once for new components stays out of the loop.
-    runtime->Frame(kStep);
-    for (auto _ : state) {
-        runtime->Frame(kStep);
-    }
+    Populate<Spinner>(state);
+    TimeFrames(state, *runtime);
     // An item is one component in one frame: at the 50 us target, 1,000 components come to 20
     // million items per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +94,10 @@
 void BM_FrameWithComponentsWithoutUpdate(benchmark::State& state)
 {
     auto runtime = MakeRuntime();
-    Populate<Passive>(static_cast<int>(state.range(0)));
-    // The lists still hold every Passive during this frame; without it, the first timed iteration
-    // would pay for dropping them.
-    runtime->Frame(kStep);
-    for (auto _ : state) {
-        runtime->Frame(kStep);
-    }
+    Populate<Passive>(state);
+    // The lists still hold every Passive during the untimed first frame; without that frame, the
+    // first timed iteration would pay for dropping them.
+    TimeFrames(state, *runtime);
 }
 BENCHMARK(BM_FrameWithComponentsWithoutUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -97,11 +108,8 @@
         auto& waiter = engine::GameObject::Create("Waiter").AddComponent<Waiter>();
         waiter.StartCoroutine(waiter.EveryFrame());
     }
-    runtime->Frame(kStep);
-    for (auto _ : state) {
-        runtime->Frame(kStep);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFrames(state, *runtime);
+    ReportItems(state);
 }
 BENCHMARK(BM_FrameWithWaitingCoroutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +127,7 @@
         }
         runtime->Frame(kStep);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state);
 }
 BENCHMARK(BM_FrameCreatingAndDestroyingObjects)->Arg(100)->Unit(benchmark::kMicrosecond);
 
